Several options of tarnvox-convert have no check that parsing them fills the right field. These are the naming options, --no-folder-art, --replaygain, --normalize and the one-off sound settings (--bitrate, --vbr, --quality, --rate, --mono). A switch wired to its neighbour's field would go unnoticed. Please cover them: their defaults, that each one alone changes its own field and not the others compared with it, and that a malformed --name is refused. Also confirm that --list-presets selects its action and that ffmpeg is accepted when joined to --encoder with "=". The program itself must not change.

The CommandLine struct has more fields than these tests read. namePattern, safeNames, lowerCaseExtension, folderArt, adjustment, replayGain and normalize each belong to an option, and I want each of them pinned both when its option is absent and when it is given. The parser has many similar options, so the mistake I worry about is a copied branch that sets the neighbouring field.

The defaults come first. The existing test parses "-p x - a.wav" and checks, among others, that jobs is 0 and that quiet and verbose are false. That parsed result already holds the remaining fields, so I can read them there without parsing again. folderArt deserves particular care because it starts as true and its option, --no-folder-art, turns it off. The name pattern can be asked with isDefault(), and the sound settings with changesAnything(), which is false only when no rate, level or quality is set and mono is off.

The --list-presets line has a narrower gap. It reads only allPresets, which is the effect of --all, the other argument in that call. With the present check, a parser that set allPresets but left the action at Convert would pass. I want to keep the parsed result in a variable, then check that the error is empty, that the action is ListPresets and that allPresets is still true.

The encoder test has a similar blind spot. Its check with "=" uses --encoder=worker, and Worker is also the value when the option is missing. If the parser accepted the joined form but dropped the word after "=", the field would still be Worker and the check would pass. With --encoder=ffmpeg the same faulty parser gives Worker where Ffmpeg is expected, so the check fails as it should. The existing worker check stays, since it shows that naming the default is accepted.

For the plain switches I could write one check per option, such as expecting safeNames to be true after --safe-names. That would miss a switch that sets its own field and a second one as well. A table that pairs each flag with a pointer to its bool member is better. Each flag is parsed alone, then every field in the table is compared with a default-constructed CommandLine, and exactly the given flag's field must differ.

Comparing with the default instead of expecting true is what lets --no-folder-art sit in the same table. For that flag folderArt goes from true to false, so it differs from the default, while replayGain and the others do not. For --replaygain it is the other way round: replayGain differs and folderArt stays true. No special case is needed for the one inverted switch.

The comparison with a default-constructed struct does not state what the defaults are, because both sides start from the same initializers. That is why the literal expectations in the defaults test are needed as well. The two tests divide the work: one states the starting values, the other states which option moves which field.

I leave --keep-structure out of the table. The struct's own comment says it goes with -r, so giving it alone might be refused, and I do not want to assert either outcome on a guess. The test just above the new ones already checks keepStructure on the parsed result. The comment over the table says why that switch is absent, so nobody adds it later by reflex.

The sound settings need a second table, because their fields are optional integers inside PresetAdjustment. Each row holds the option, a number and a pointer to the optional member. Each option is tried with its value as a separate argument and joined with "=", since both are ways of giving a value to a long option. For --bitrate 192 the bitRate field must hold 192 while vbrLevel, quality and sampleRate stay empty and mono stays false. --mono takes no value, so it is checked after the loop with the four numbers empty.

I give the numeric settings one at a time on purpose. A bit rate together with a VBR level may well be contradictory, and I have not checked whether the parser or a later step would object. The numbers themselves are ordinary ones: 192 kbit/s, VBR level 2, quality 5 and 44100 Hz. Whether a setting suits the preset's format is decided by adjustedRow against a catalogue row, so the placeholder preset "x" should not matter to the parser.

--name stores a parsed NamePattern, and text() returns the pattern as it was written, so comparing it with "{artist}/{title}" shows that the whole value arrived, braces and slash included. NamePattern::parse refuses an unknown field, an unclosed brace and a ".." folder. I therefore expect an error for "{composer}", "{title" and "../{title}". I check only that the error is not empty, because I do not know its exact wording and would otherwise be inventing the message.

All three new tests need the same frame: a preset, the options under test and one file. A small helper, parseWith, builds that list and calls parseCommandLine, which keeps each case down to the part that varies. The existing tests keep their written-out argument lists, because in several of them the order or the extra arguments are the point, and rewriting them would gain nothing.

Failure messages matter in loops, so each expectation inside the tables streams the option it belongs to, and the switch table also names the field that moved. The new code uses std::optional and std::to_string directly, so I include the standard headers for optional, string and vector instead of relying on the project header to bring them in. The opening comment also has to mention that the tests check which field each option fills. If one of these checks failed, the fault would most likely lie in the parser's handling of that option, which is the signal I want from this file.

@@ -1,15 +1,28 @@
 /*
  * Checks how the arguments of tarnvox-convert become a CommandLine: the spellings of options, the
- * defaults, the actions that need no files and the exact wording of errors. Each test passes a
- * list without the program's name to parseCommandLine and compares the fields or the error text.
+ * defaults, the actions that need no files, the field that each option fills and the exact wording
+ * of errors. Each test passes a list without the program's name to parseCommandLine and compares
+ * the fields or the error text.
  * The preset "x" is just a name that the parser keeps as given.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace cli {
 namespace {
+
+// Parses a complete command, a preset and one file, with `options` between the two.
+ParsedCommandLine parseWith(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"-p", "x"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("a.wav");
+  return parseCommandLine(arguments);
+}
 
 TEST(CommandLine, EachSpellingOfTheOptionsReadsTheSame) {
   // Four forms of one command: short options with the value apart, short with the value joined on,
@@ -44,13 +57,23 @@
   EXPECT_EQ(convert.commandLine.jobs, 0);  // one per core
   EXPECT_FALSE(convert.commandLine.quiet);
   EXPECT_FALSE(convert.commandLine.verbose);
+  EXPECT_TRUE(convert.commandLine.namePattern.isDefault());
+  EXPECT_FALSE(convert.commandLine.safeNames);
+  EXPECT_FALSE(convert.commandLine.lowerCaseExtension);
+  EXPECT_TRUE(convert.commandLine.folderArt);  // on until --no-folder-art
+  EXPECT_FALSE(convert.commandLine.adjustment.changesAnything());
+  EXPECT_FALSE(convert.commandLine.replayGain);
+  EXPECT_FALSE(convert.commandLine.normalize);
   EXPECT_TRUE(parseCommandLine({"-p", "x", "--verbose", "a.wav"}).commandLine.verbose);
   EXPECT_EQ(convert.commandLine.files, (std::vector<std::string>{"-", "a.wav"}));
   EXPECT_FALSE(convert.commandLine.recursive);
   for (const char* recursive : {"-r", "--recursive"})
     EXPECT_TRUE(parseCommandLine({"-p", "x", recursive, "music"}).commandLine.recursive);
 
-  EXPECT_EQ(parseCommandLine({"--list-presets", "--all"}).commandLine.allPresets, true);
+  ParsedCommandLine list = parseCommandLine({"--list-presets", "--all"});
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.commandLine.action, CommandLine::Action::ListPresets);
+  EXPECT_TRUE(list.commandLine.allPresets);
   // Help is chosen even though a preset is named before it and no file is given.
   EXPECT_EQ(parseCommandLine({"-p", "x", "--help"}).commandLine.action, CommandLine::Action::Help);
   // --all lets -p name a video preset.
@@ -94,6 +117,78 @@
             "--if-exists takes number, skip or overwrite, not \"\"");
 }
 
+// Each switch is given alone and all fields of the table are compared with their defaults, so a
+// switch that fills a neighbour's field shows. --keep-structure is absent because it goes with -r.
+TEST(CommandLine, EachSwitchChangesItsOwnField) {
+  struct Switch {
+    std::string flag;
+    bool CommandLine::*field;
+  };
+  const std::vector<Switch> switches{
+      {"--all", &CommandLine::allPresets},
+      {"--quiet", &CommandLine::quiet},
+      {"--verbose", &CommandLine::verbose},
+      {"--recursive", &CommandLine::recursive},
+      {"--safe-names", &CommandLine::safeNames},
+      {"--lower-case-extension", &CommandLine::lowerCaseExtension},
+      {"--no-folder-art", &CommandLine::folderArt},
+      {"--beside-source", &CommandLine::besideSource},
+      {"--trash-originals", &CommandLine::trashOriginals},
+      {"--replaygain", &CommandLine::replayGain},
+      {"--normalize", &CommandLine::normalize}};
+  const CommandLine defaults{};
+  for (const Switch& given : switches) {
+    ParsedCommandLine parsed = parseWith({given.flag});
+    ASSERT_EQ(parsed.error, "") << given.flag;
+    for (const Switch& other : switches)
+      EXPECT_EQ(parsed.commandLine.*other.field != defaults.*other.field, other.flag == given.flag)
+          << given.flag << " and the field of " << other.flag;
+  }
+}
+
+TEST(CommandLine, EachSoundSettingFillsItsOwnValue) {
+  struct Setting {
+    std::string option;
+    int value;
+    std::optional<int> core::PresetAdjustment::*field;
+  };
+  const std::vector<Setting> settings{{"--bitrate", 192, &core::PresetAdjustment::bitRate},
+                                      {"--vbr", 2, &core::PresetAdjustment::vbrLevel},
+                                      {"--quality", 5, &core::PresetAdjustment::quality},
+                                      {"--rate", 44100, &core::PresetAdjustment::sampleRate}};
+  for (const Setting& given : settings) {
+    const std::string value = std::to_string(given.value);
+    for (const std::vector<std::string>& spelling : std::vector<std::vector<std::string>>{
+             {given.option, value}, {given.option + "=" + value}}) {
+      ParsedCommandLine parsed = parseWith(spelling);
+      ASSERT_EQ(parsed.error, "") << spelling[0];
+      const core::PresetAdjustment& adjustment = parsed.commandLine.adjustment;
+      EXPECT_FALSE(adjustment.mono) << spelling[0];
+      for (const Setting& other : settings) {
+        std::optional<int> expected;
+        if (other.option == given.option) expected = given.value;
+        EXPECT_EQ(adjustment.*other.field, expected) << spelling[0] << ", " << other.option;
+      }
+    }
+  }
+  const core::PresetAdjustment mono = parseWith({"--mono"}).commandLine.adjustment;
+  EXPECT_TRUE(mono.mono);
+  for (const Setting& other : settings)
+    EXPECT_FALSE((mono.*other.field).has_value()) << other.option;
+}
+
+TEST(CommandLine, NamePatternIsKeptAsWrittenOrRefused) {
+  for (const std::vector<std::string>& spelling : std::vector<std::vector<std::string>>{
+           {"--name", "{artist}/{title}"}, {"--name={artist}/{title}"}}) {
+    ParsedCommandLine parsed = parseWith(spelling);
+    ASSERT_EQ(parsed.error, "") << spelling[0];
+    EXPECT_EQ(parsed.commandLine.namePattern.text(), "{artist}/{title}") << spelling[0];
+  }
+  // An unknown field, an unclosed brace and a folder that leads out of the output folder.
+  for (const char* pattern : {"{composer}", "{title", "../{title}"})
+    EXPECT_NE(parseWith({"--name", pattern}).error, "") << pattern;
+}
+
 TEST(CommandLine, EncoderIsTheWorkerUnlessFfmpegIsAskedFor) {
   EXPECT_EQ(parseCommandLine({"-p", "x", "a.wav"}).commandLine.encoder,
             core::EncoderChoice::Worker);
@@ -103,6 +198,8 @@
   // out.
   EXPECT_EQ(parseCommandLine({"-p", "x", "--encoder=worker", "a.wav"}).commandLine.encoder,
             core::EncoderChoice::Worker);
+  // Only the word that is not the default shows that a value joined with "=" is really read.
+  EXPECT_EQ(parseWith({"--encoder=ffmpeg"}).commandLine.encoder, core::EncoderChoice::Ffmpeg);
   EXPECT_EQ(parseCommandLine({"-p", "x", "--encoder", "lame", "a.wav"}).error,
             "--encoder takes worker or ffmpeg, not \"lame\"");
 }
